When an iconv descriptor for code page 932 cannot be opened, for instance because the process is briefly out of file handles, the characters met at that moment are recorded in the shared tables as having no conversion. They stay that way for the life of the process and in all threads, and the affected thread never tries to open the descriptor again. Please make such a failure temporary: it may spoil the text being converted, but later texts should convert correctly once iconv is available. A system without the converter must not pay for a new open attempt on every character.

The tables are meant to hold iconv's own answer for each character, and the comment on LazyTable relies on that: entries are set whole and always to the same value, so threads may fill them side by side. That holds only if every value written really comes from iconv. There is one path where it does not, and it starts in ConvertOne.

ConvertOne returns an empty string in two different situations. One is a real answer: iconv ran and the character did not convert whole. The other is no answer at all, because the descriptor passed in is the (iconv_t)-1 that iconv_open gives on failure. AskDecoded and AskEncoded cannot tell the two apart. Both turn an empty string into 0, which means "no conversion", and both then store that 0 with table.Set.

The failure also lasts within the thread. Descriptors opens both directions in its member initialisers, and Iconv keeps the object in a thread_local. If iconv_open fails once there, for example with EMFILE or ENOMEM, that thread holds the invalid descriptor until it ends. Every character it is the first to meet is then written as 0 into tables that all threads share, so one bad moment in one thread damages conversions everywhere.

Take the bytes 0x93 0xFA, which are U+65E5 in code page 932, met first while the decode descriptor is invalid. Today ConvertOne returns an empty string, packed stays 0, and 0 is stored for the pair. A later strict conversion of any long text with that character then probably gives nullopt, even in a thread whose descriptor is fine, because the stored 0 looks like a settled answer. With the new lines ConvertOne returns nullopt, AskDecoded returns 0 without reaching table.Set, and the entry stays unknown. The next text asks again, gets the three bytes E6 97 A5, and stores them with the count 3 in the top byte.

The other direction behaves the same way. For U+65E5 with an invalid encode descriptor, the present code leaves code at 0 and stores it. With the change nothing is stored, and once the descriptor opens the two bytes combine to 0x93FA, which is what goes into the table.

So the first part of the fix is to let ConvertOne say which case it is in. I make it return std::optional<std::string>: nullopt when there is no open descriptor, and an empty string when iconv ran but the character did not convert whole. The second return has to be written out as std::string(), because a bare {} would now produce nullopt and turn real "no conversion" answers into questions repeated for ever. Those real answers must still be stored, or invalid input would cost an iconv call each time it appears.

Leaving the entry unknown is not enough by itself, because the thread would still hold its invalid descriptor. The descriptor must be opened again at some point. The obvious way is to call iconv_open whenever ConvertOne is about to be used and the descriptor is not valid. On a system that has no CP932 converter at all, however, a lossy conversion of a long text would then attempt an open for each non-ASCII character, and a failed open is far more work than a table lookup. Today that system pays for the failure once per thread.

I therefore limit the attempts to one per direction and text. A small Descriptor class holds the descriptor together with a failed_ flag. Get opens it when it is neither open nor marked as failed, and sets the flag if the open fails. Retry clears the flag, and TableCp932ToUtf8 and TableUtf8ToCp932 each call it for their own direction before converting. Calling Retry on an open descriptor changes nothing that matters, since Get checks IsOpen first, so the normal path gains only a thread_local access per text.

I considered opening the descriptor eagerly at the start of each conversion instead of clearing a flag. That would be slightly shorter, but a new thread would open a descriptor even when the tables already hold every character of its text. Keeping the open inside Get avoids this. It also means a thread that only decodes no longer opens the encode descriptor, whereas the present struct opens both together. The destructor still closes only what was opened, and the class is not copyable, so a descriptor cannot be closed twice.

For the text that is being converted during the failure I keep the present outcome. A character that cannot be asked about yields 0 for that text, so by the declared contract a strict conversion gives nullopt and a lossy one substitutes. Returning nullopt from the lossy functions would be possible, but their callers replace nullopt with an empty string, and losing a whole text is worse than losing some of its characters. If the descriptor fails partway through a lossy text, the remaining unknown characters of that text are substituted too, because the flag is not cleared until the next one.

Threads need no further care. Stored values now come from a call to iconv on an open descriptor, so two threads filling the same entry write the same value, and a thread without a descriptor writes nothing over a good entry. The failed_ flag lives in the thread_local object and needs no atomic. The LazyTable comment should say that an entry stays unknown while iconv cannot be asked, since that is now part of what makes the side by side filling safe.

A test should pin down recovery: make iconv_open fail, convert a long text in each direction, restore the conditions, and check that the same text then converts correctly, both in the same thread and in another. Forcing the failure is the awkward part. Lowering the file handle limit may not be enough if the C library already has the converter loaded, so this probably needs a fresh process. The existing comparisons with Cp932ToUtf8 and Utf8ToCp932 cover the ordinary path, where the results should be the same as before.

@@ -23,27 +23,58 @@
 
 constexpr std::size_t kLeadBytes = 31 + 29;
 
-// Converts one character with iconv; empty when it does not convert whole.
-std::string ConvertOne(iconv_t cd, const char* in, std::size_t size) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// Converts one character with iconv; empty when it does not convert whole,
+// nullopt when there is no open descriptor to ask.
+std::optional<std::string> ConvertOne(iconv_t cd, const char* in, std::size_t size) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     char out[8];
     char* inPtr = const_cast<char*>(in);
     std::size_t inLeft = size;
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        return std::string();
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
-// One descriptor per direction and thread, opened on first use.
+// An iconv descriptor opened on first use. Opening may fail for a passing
+// reason, such as too many open files, so each text tries again; but only
+// once, as a failed open is too slow to repeat for every character.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : to_(to), from_(from) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    // Lets the next Get try again after one that failed.
+    void Retry() { failed_ = false; }
+
+    // The descriptor, or (iconv_t)-1 when it could not be opened.
+    iconv_t Get() {
+        if (!IsOpen() && !failed_) {
+            cd_ = iconv_open(to_, from_);
+            failed_ = !IsOpen();
+        }
+        return cd_;
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool failed_ = false;
+};
+
+// One descriptor per direction and thread.
 struct Descriptors {
-    iconv_t decode = iconv_open("UTF-8", "CP932");
-    iconv_t encode = iconv_open("CP932", "UTF-8");
-    ~Descriptors() {
-        for (const iconv_t cd : {decode, encode})
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
+    Descriptor decode{"UTF-8", "CP932"};
+    Descriptor encode{"CP932", "UTF-8"};
 };
 
 Descriptors& Iconv() {
@@ -52,8 +83,9 @@
 }
 
 // Each entry is asked of iconv the first time its character is met, so a
-// text pays only for the characters it holds. Entries are set whole and
-// always to the same value, so threads may fill them side by side.
+// text pays only for the characters it holds. While iconv cannot be asked,
+// an entry stays unknown and a later text asks again. Entries are set whole
+// and always to the same value, so threads may fill them side by side.
 template <typename Entry, std::size_t kSize>
 class LazyTable {
 public:
@@ -81,12 +113,13 @@
 }
 
 [[gnu::noinline]] std::uint32_t AskDecoded(DecodeTable& table, std::size_t index, const char* in, std::size_t size) {
-    const std::string utf8 = ConvertOne(Iconv().decode, in, size);
+    const std::optional<std::string> utf8 = ConvertOne(Iconv().decode.Get(), in, size);
+    if (!utf8) return 0;  // no answer: the entry stays unknown
     std::uint32_t packed = 0;
-    if (!utf8.empty() && utf8.size() <= 3) {
-        packed = static_cast<std::uint32_t>(utf8.size()) << 24;
-        for (std::size_t i = 0; i < utf8.size(); ++i)
-            packed |= std::uint32_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
+    if (!utf8->empty() && utf8->size() <= 3) {
+        packed = static_cast<std::uint32_t>(utf8->size()) << 24;
+        for (std::size_t i = 0; i < utf8->size(); ++i)
+            packed |= std::uint32_t{static_cast<unsigned char>((*utf8)[i])} << (8 * i);
     }
     table.Set(index, packed);
     return packed;
@@ -122,11 +155,13 @@
         in[2] = static_cast<char>(0x80 | (u & 0x3F));
         size = 3;
     }
-    const std::string cp932 = ConvertOne(Iconv().encode, in, size);
+    const std::optional<std::string> cp932 = ConvertOne(Iconv().encode.Get(), in, size);
+    if (!cp932) return 0;  // no answer: the entry stays unknown
     std::uint16_t code = 0;
-    if (cp932.size() == 1 && cp932[0] != 0) code = static_cast<unsigned char>(cp932[0]);
-    if (cp932.size() == 2)
-        code = static_cast<std::uint16_t>(static_cast<unsigned char>(cp932[0]) << 8 | static_cast<unsigned char>(cp932[1]));
+    if (cp932->size() == 1 && (*cp932)[0] != 0) code = static_cast<unsigned char>((*cp932)[0]);
+    if (cp932->size() == 2)
+        code = static_cast<std::uint16_t>(static_cast<unsigned char>((*cp932)[0]) << 8 |
+                                          static_cast<unsigned char>((*cp932)[1]));
     table.Set(u, code);
     return code;
 }
@@ -266,6 +301,7 @@
 
 std::optional<std::string> TableCp932ToUtf8(std::string_view cp932, bool lossy) {
     DecodeTable& table = Decoding();
+    Iconv().decode.Retry();
     const char* const end = cp932.data() + cp932.size();
     return ConvertText<3>(cp932, [&](const char*& in, char*& o) {
         const auto byte = static_cast<unsigned char>(*in);
@@ -295,6 +331,7 @@
 
 std::optional<std::string> TableUtf8ToCp932(std::string_view utf8, bool lossy) {
     EncodeTable& table = Encoding();
+    Iconv().encode.Retry();
     // Never longer than the UTF-8: every character shrinks or keeps its length.
     return ConvertText<1>(utf8, [&](const char*& in, char*& o) {
         const auto at = static_cast<std::size_t>(in - utf8.data());
